The dialog tests check that Tab passes a hidden button, but no control in their form is disabled. The keyboard handling promises to pass disabled controls too, so a regression there would go unnoticed. Please give the form a disabled tab stop and cover it. It should come out of its template disabled, Tab and Shift+Tab should pass it, and GetNextDlgTabItem should pass hidden and disabled controls in both directions. Controls that are enabled, disabled or shown after the dialog is made should join or leave the tab order accordingly, and an enabled button should answer Return.

The form these tests share has one control that keyboard navigation must pass although it carries WS_TABSTOP: the button HiddenId, which lacks WS_VISIBLE. Every other tab stop in it uses the Tab constant, which sets both WS_VISIBLE and WS_TABSTOP, and no item sets WS_DISABLED. dialog.h describes GetNextDlgTabItem as giving the next control that has WS_TABSTOP and is visible and enabled. The tests therefore exercise the visible half of that rule and leave the enabled half without a witness.

The consequence is easy to state. If the navigation code stopped looking at whether a control is enabled, the form would behave exactly as it does now, because there is nothing in it for that condition to reject. In a real dialog the focus would then land on a greyed button, where the keyboard user is stuck with a control that should do nothing. That deserves a check in the file that already pins down Tab.

The direct remedy is a disabled push button in the shared form, which I call GreyId and number 15, the next free value in the enum. I put it right after the hidden button, at {70, 60, 50, 14}, so that it stands beside it and above OK. It uses Tab together with WS_DISABLED, so being disabled is the only reason for navigation to pass it. If it were hidden as well, the test could not say which condition did the work.

I considered a separate template just for this, but the shared form is the better place. The existing Tab test then meets the disabled button with no setup of its own, and one form continues to describe the whole tab order. The Writer has a capacity of 512, and the form holds only a handful of short items, so one more button with a four-letter caption should fit comfortably. The edit stays the first item, so the initial focus is not disturbed.

The template test should say what the new button is. Its table of classes gains GreyId as a Button, which also runs the font comparison on it. Next to the check that HiddenId is not visible, I add that GreyId is not enabled, and that CheckId is. The second check matters because a layer that made all controls disabled would satisfy the first one.

The existing Tab test has a blind spot once the new button is there. Its trail is CheckId, IDOK, IDCANCEL, EditId going forward, then IDCANCEL and IDOK with Shift held. The forward part crosses the gap between the check box and OK, where the hidden and disabled buttons lie, but the backward part stops at OK, just before that gap. One more Shift+Tab makes the trail end in CheckId, so the gap is crossed in both directions.

With that form, a broken enabled check would show up at once. The second forward Tab would record GreyId, that is 15, where the test wants IDOK. Under the present form the same fault yields the expected trail of six entries and the test passes. With the additional backward step the expected trail has seven entries, and a fault that affected only the backward direction would put GreyId in the last one.

A fixed style in a template is only half of what programs do. They grey and ungrey buttons while the dialog is open, and navigation has to follow the current state. I therefore want a script step that enables or disables a control by id, in the same form as NoteFocus, so it can stand between key presses. The step returns a function taking the dialog, which also lets a test without a script call it directly.

The run-time test enables GreyId and disables CheckId before the first Tab. From the edit, Tab should then reach GreyId, and the next Tab should reach IDOK. After that the two states are swapped back, and four more Tabs should visit IDCANCEL, EditId, CheckId and IDOK. The swap happens while OK has the focus, so the test does not depend on what happens to the focus when the control that holds it is disabled, which is a different question.

While GreyId has the focus, the test also presses Return. The file already expects Return to press the focused push button, so the dialog procedure should receive the GreyId command once, and the dialog should stay open because only IDOK and IDCANCEL end it. I count that id alone and do not compare the whole command list, since the edit may send notifications of its own when the focus moves.

GetNextDlgTabItem is also a public function, so I test it without the message loop. A small helper starts at the edit and collects ids until it is back there. For the form as made, it should give CheckId, IDOK, IDCANCEL, EditId forward, and IDCANCEL, IDOK, CheckId, EditId backward. After GreyId is enabled and HiddenId is shown, both join between CheckId and IDOK. The helper stops on a null result or after ten ids, so a walk that never returns to the edit fails the comparison and does not hang.

The dialog in that direct test is modeless and its template lacks WS_VISIBLE, so I show it before walking. Whether the layer judges visibility by the control's own style or also by its parents would still have to be checked, and showing the dialog makes the expectation hold either way. Nothing outside the tests changes. The comment above the form has to mention the disabled button, because it lists the form's controls one by one.

@@ -23,17 +23,18 @@
 
 constexpr DWORD DialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD Tab = WS_VISIBLE | WS_TABSTOP;
-enum : DWORD { EditId = 10, CheckId = 11, LabelId = 12, HiddenId = 13, FrameId = 14 };
+enum : DWORD { EditId = 10, CheckId = 11, LabelId = 12, HiddenId = 13, FrameId = 14, GreyId = 15 };
 
 using Writer = DialogTemplateWriter<512>;
 
-// A form: an edit, a check box, a label, a hidden button, a frame, OK (default) and Cancel.
+// A form: an edit, a check box, a label, a hidden button, a disabled one, a frame, OK (default) and Cancel.
 constexpr Writer Form = [] {
     Writer t(DialogStyle, 0, {10, 10, 200, 110}, u"Form", 8, u"Helv");
     t.Item(DialogClassEdit, Tab | ES_AUTOHSCROLL, {10, 10, 100, 13}, EditId, u"abc");
     t.Item(DialogClassButton, Tab | BS_AUTOCHECKBOX, {10, 30, 100, 10}, CheckId, u"Check");
     t.Item(DialogClassStatic, WS_VISIBLE | SS_LEFT, {10, 45, 100, 10}, LabelId, u"Label");
     t.Item(DialogClassButton, WS_TABSTOP | BS_PUSHBUTTON, {10, 60, 50, 14}, HiddenId, u"Hidden");
+    t.Item(DialogClassButton, Tab | WS_DISABLED | BS_PUSHBUTTON, {70, 60, 50, 14}, GreyId, u"Grey");
     t.Item(DialogClassStatic, WS_VISIBLE | SS_BLACKFRAME, {130, 10, 60, 40}, FrameId, u"");
     t.Item(DialogClassButton, Tab | BS_DEFPUSHBUTTON, {70, 88, 50, 14}, IDOK, u"OK");
     t.Item(DialogClassButton, Tab | BS_PUSHBUTTON, {130, 88, 50, 14}, IDCANCEL, u"Cancel");
@@ -101,6 +102,11 @@
     return [](HWND) { session->focusTrail.push_back(GetDlgCtrlID(GetFocus())); };
 }
 
+// Enables or disables a control of the dialog, as a program does while its dialog is open.
+Driver::Step Enable(int id, bool enable) {
+    return [id, enable](HWND d) { EnableWindow(GetDlgItem(d, id), enable ? TRUE : FALSE); };
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +145,19 @@
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(nullptr, dialog, corners, 2);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The ids GetNextDlgTabItem gives in turn, from the edit until it is back there (or ten of them, should it
+// never be).
+std::vector<int> TabOrder(HWND dialog, BOOL previous) {
+    const HWND start = GetDlgItem(dialog, EditId);
+    std::vector<int> ids;
+    HWND at = start;
+    do {
+        at = GetNextDlgTabItem(dialog, at, previous);
+        ids.push_back(at ? GetDlgCtrlID(at) : 0);
+    } while (at && at != start && ids.size() < 10);
+    return ids;
 }
 
 TEST_F(Dialogs, ATemplateBecomesADialogWithItsControlsPlacedInDialogUnits) {
@@ -150,7 +169,8 @@
     EXPECT_FALSE(IsWindowVisible(dialog)) << "a modeless dialog shows when its template says so";
     const std::pair<int, const char16_t*> classes[] = {{EditId, u"Edit"},    {CheckId, u"Button"},
                                                        {LabelId, u"Static"}, {HiddenId, u"Button"},
-                                                       {IDOK, u"Button"},    {IDCANCEL, u"Button"}};
+                                                       {GreyId, u"Button"},  {IDOK, u"Button"},
+                                                       {IDCANCEL, u"Button"}};
     for (auto [id, cls] : classes) {
         HWND control = GetDlgItem(dialog, id);
         ASSERT_NE(control, nullptr) << id;
@@ -177,6 +197,8 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, EditId));
     EXPECT_EQ(SendDlgItemMessageW(dialog, EditId, EM_GETSEL, 0, 0), MAKELPARAM(0, 3)) << "its text selected";
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, HiddenId)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, GreyId)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, CheckId)));
     DestroyWindow(dialog);
 }
 
@@ -226,14 +248,41 @@
     }
 }
 
+// The hidden button and the disabled one lie between the check box and OK: both are passed, either way.
 TEST_F(Dialogs, TabAndShiftTabMoveThroughTheTabStopsThatShowAndWrapRound) {
     Script({Key(VK_TAB), NoteFocus(), Key(VK_TAB), NoteFocus(), Key(VK_TAB), NoteFocus(), Key(VK_TAB),
             NoteFocus(), [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_SHIFT, 1); }, Key(VK_TAB),
-            NoteFocus(), Key(VK_TAB), NoteFocus(),
+            NoteFocus(), Key(VK_TAB), NoteFocus(), Key(VK_TAB), NoteFocus(),
             [](HWND) { PostMessageW(GetFocus(), WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001)); },
             Key(VK_ESCAPE)});
     EXPECT_EQ(RunForm(), IDCANCEL);
-    EXPECT_EQ(seen.focusTrail, (std::vector<int>{CheckId, IDOK, IDCANCEL, EditId, IDCANCEL, IDOK}));
+    EXPECT_EQ(seen.focusTrail, (std::vector<int>{CheckId, IDOK, IDCANCEL, EditId, IDCANCEL, IDOK, CheckId}));
+}
+
+// A control joins the tab order when it is enabled, and leaves it when it is disabled.
+TEST_F(Dialogs, TabFollowsControlsEnabledAndDisabledWhileTheDialogRuns) {
+    Script({Enable(GreyId, true), Enable(CheckId, false), Key(VK_TAB), NoteFocus(),
+            Key(VK_RETURN), // the button just enabled has the focus
+            Key(VK_TAB), NoteFocus(), Enable(GreyId, false), Enable(CheckId, true), Key(VK_TAB), NoteFocus(),
+            Key(VK_TAB), NoteFocus(), Key(VK_TAB), NoteFocus(), Key(VK_TAB), NoteFocus(), Key(VK_ESCAPE)});
+    EXPECT_EQ(RunForm(), IDCANCEL);
+    EXPECT_EQ(seen.focusTrail, (std::vector<int>{GreyId, IDOK, IDCANCEL, EditId, CheckId, IDOK}));
+    EXPECT_EQ(std::count(seen.commands.begin(), seen.commands.end(), static_cast<int>(GreyId)), 1)
+        << "Return presses the button once it is enabled";
+}
+
+TEST_F(Dialogs, TheNextTabItemPassesHiddenAndDisabledControlsBothWays) {
+    HWND dialog = CreateDialogIndirectParamW(nullptr, Form.Data(), nullptr, TestDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(TabOrder(dialog, FALSE), (std::vector<int>{CheckId, IDOK, IDCANCEL, EditId}));
+    EXPECT_EQ(TabOrder(dialog, TRUE), (std::vector<int>{IDCANCEL, IDOK, CheckId, EditId}));
+    Enable(GreyId, true)(dialog);
+    ShowWindow(GetDlgItem(dialog, HiddenId), SW_SHOW);
+    EXPECT_EQ(TabOrder(dialog, FALSE),
+              (std::vector<int>{CheckId, HiddenId, GreyId, IDOK, IDCANCEL, EditId}));
+    EXPECT_EQ(TabOrder(dialog, TRUE), (std::vector<int>{IDCANCEL, IDOK, GreyId, HiddenId, CheckId, EditId}));
+    DestroyWindow(dialog);
 }
 
 TEST_F(Dialogs, ReturnPressesTheDefaultButtonOrTheFocusedOneAndEscapeCancels) {
